Giving a map box or arrow the same content again costs as much as giving it new content. Each box asks for a repaint, and each arrow also tells the scene that its geometry is changing, even when nothing that is drawn differs. On a large map, refreshing the items after a small change to the quest can therefore redraw far more than the change touched. A box or arrow whose drawn content is unchanged should cost no repaint and no geometry update. Names and tool tips must still be kept current, and real changes must still show at once.

`MapBoxItem::SetBox` copies the label, first line, name and three flags from the `TMapBox`, sets the tool tip and calls `update()` without looking at what the item held before. `MapArrowItem::SetArrow` does more: it calls `prepareGeometryChange()` as its first statement, whatever the arguments are, and ends with `setPen(line)` and `update()`. `MapWindow` passes the items `graph_.Boxes[i]` and `graph_.Arrows[i]` by index, so it probably goes over the whole graph on each refresh. In that case an edit to one location schedules a redraw of every visible item.

The geometry call is the worse of the two. `prepareGeometryChange()` makes the scene treat the item's bounds as stale, so its index has work to do for each arrow on top of the repaint. Arrows often outnumber boxes, so this cost probably grows faster than the number of locations. None of it is useful when the arrow has the same title and the same pen as before.

The fix belongs in the two setters, because they hold both the old and the new values. `MapWindow` could compare the old graph with the new one instead, but it would then have to know which fields each item paints. The setters can make that decision with the members they already have, so the interface stays as it is. The texts still have to go through `FromQuestText` before I can compare them, since the items keep only the `QString`. That conversion happens today as well, and it is small next to a repaint.

For a box, I compare the converted label and line and the stub, start and shadowed flags with the members, and return before `update()` when all five match. The name is handled before that comparison, because it goes to the tool tip and to assistive technology and is not part of the picture. If only the name differs, the box takes the new name and tool tip and asks for no repaint. A change of any one flag, such as a location becoming shadowed while its texts stay the same, must still get through to `update()`.

For an arrow, the title affects the bounds in one way only. `boundingRect` unites the path's bounds with a fixed 200 by 40 rectangle around `titleAt_` when `title_` is not empty, and the length of the title plays no part. The scene therefore has to be told only when the title goes from empty to non-empty or back, and still before `title_` is assigned. I state this dependency in `boundingRect` too, because anyone who later makes that rectangle follow the text must also change the condition in `SetArrow`.

The pen matters for the bounds as well, since `QGraphicsPathItem::boundingRect()` takes its width into account. Qt's `setPen` announces a geometry change itself when the pen differs, so dropping the unconditional call loses nothing there. I compare `line` with `pen()` only after the broken colour has been applied, so an arrow whose target becomes a stub gets `kStubColour` and is repainted even though its title and kind are the same. A newly made arrow still has Qt's default pen, which differs from the map's coloured lines, so its first `SetArrow` always sets the pen.

Take an arrow titled "North" that is set again with the same title, kind and broken flag. Today it calls `prepareGeometryChange()` and `update()`; with the new lines `retitled` is false, `line` equals `pen()`, and it returns without either. If the title becomes "South", the emptiness is the same, so there is no geometry call of our own, but `retitled` is true and the arrow is repainted. If the title becomes empty, both the geometry call and the repaint happen.

A test should put the items in a scene, let pending updates settle, and watch the scene's `changed` signal. Setting identical content or only a new name should report no changed region, while `Name()` and the tool tip follow the new name. A new label, a flipped flag, a new title and a changed `broken` should each report one. It should also check that an arrow's `boundingRect()` grows when it gains its first title and shrinks when it loses it.

@@ -52,14 +52,24 @@
 
 void MapBoxItem::SetBox(const TMapBox& box, const QString& name)
 {
+    // The name is never painted, so a new one alone needs no repaint.
+    if (name != name_) {
+        name_ = name;
+        setToolTip(name_);
+    }
+    const QString label = FromQuestText(box.Label);
+    const QString line = FromQuestText(box.FirstLine);
+    // Returns early when the box would look the same, sparing a repaint.
+    const bool sameTexts = label == label_ && line == line_;
+    const bool sameFlags = box.Stub() == stub_ && box.Start == start_ && box.Shadowed == shadowed_;
+    if (sameTexts && sameFlags)
+        return;
     // The texts are copied so that paint never reads the graph.
-    label_ = FromQuestText(box.Label);
-    line_ = FromQuestText(box.FirstLine);
-    name_ = name;
+    label_ = label;
+    line_ = line;
     stub_ = box.Stub();
     start_ = box.Start;
     shadowed_ = box.Shadowed;
-    setToolTip(name_);
     update();
 }
 
@@ -169,11 +179,18 @@
 
 void MapArrowItem::SetArrow(const TMapArrow& arrow, const QString& name, bool broken)
 {
-    // boundingRect depends on title_, so the scene is told before the title changes.
-    prepareGeometryChange();
-    name_ = name;
-    title_ = FromQuestText(arrow.Title);
-    setToolTip(name_);
+    // The name is never painted, so a new one alone needs no repaint.
+    if (name != name_) {
+        name_ = name;
+        setToolTip(name_);
+    }
+    const QString title = FromQuestText(arrow.Title);
+    const bool retitled = title != title_;
+    // boundingRect depends on whether there is a title, not on what it says, so the scene is told
+    // only when a title comes or goes, and before title_ changes.
+    if (title.isEmpty() != title_.isEmpty())
+        prepareGeometryChange();
+    title_ = title;
     QPen line(QColor(0x37, 0x47, 0x4F), 1.4);
     switch (arrow.Kind) {
     case TArrowKind::Button:
@@ -199,6 +216,10 @@
     // A broken arrow takes the stub colour, whatever its kind's colour was.
     if (broken)
         line.setColor(kStubColour);
+    // Returns early when the arrow would look the same, sparing a repaint.
+    if (!retitled && line == pen())
+        return;
+    // setPen tells the scene itself that the bounds may change with the pen's width.
     setPen(line);
     update();
 }
@@ -206,6 +227,8 @@
 QRectF MapArrowItem::boundingRect() const
 {
     QRectF bounds = QGraphicsPathItem::boundingRect().united(head_.boundingRect()).adjusted(-4, -4, 4, 4);
+    // The room is the same for every title. SetArrow relies on this: it announces a change of
+    // geometry only when a title comes or goes.
     if (!title_.isEmpty())
         bounds = bounds.united(QRectF(titleAt_ - QPointF(100, 30), QSizeF(200, 40)));
     return bounds.adjusted(-2, -2, 2, 2);
